The touch handling in Level_6 spells out the same test for a piece that has not been touched yet again and again. Four branches of onTouchBegan() repeat the hit test together with a comparison of the user data against a bare 0, naming the piece twice each time. onTouchEnded() compares the house with 0 and resets the sky moon to 0, although the opposite state has a name, kMarked. A slip in one copy would be easy to miss. Please state the rule once and give the untouched state a name. Play must stay exactly as it is.

onTouchBegan() gives a touch to the first piece that matches, in the order house, bird, lakeMoon, skyMoon, rabbit. The first four conditions have the same shape: checkTouch() with the piece and two zeros, then getUserData() on that piece compared with 0. The rabbit has only the hit test. Each of the four conditions names its piece twice, so a copy that tests the box of one piece and the mark of another would compile and look almost right.

The second weakness is the bare 0. A marked piece is written as kMarked, which the class declares as an intptr_t of 1, but its counterpart has no name. It appears as a literal in the four branches, in the house test before win() in onTouchEnded(), and in the reset of skyMoon at the end of that method. In the branches it also sits close to the two zeros passed to checkTouch(), which mean something else entirely: GameScene names those parameters unusedX and unusedY.

I want one name for the state and one place for each test. A file-local constant kUntouched, of the same type as kMarked, names the value, and a small function isUntouched() compares a sprite's user data with it. Both belong in the unnamed namespace, next to kGrayZ and kHeartZ, because only this level's touch code needs them. The class interface can stay as it is, and kMarked keeps its place and value for any code that reads it.

The hit test needs the current touch and the member checkTouch(), so a free function would have to take the level and the touch as extra arguments. Two lambdas inside onTouchBegan() are lighter. The lambda hits answers whether the touch lies on a piece, and hitsUntouched adds isUntouched() for the same piece. Each branch then names its piece once in the condition. The rabbit uses plain hits, which makes it plain that this branch has no mark test.

I considered a table of pieces and handlers walked by a loop, but I decide against it. Two branches start a loss, two only set a mark, and the rabbit follows a different rule, so a table would need a flag and a callback per row to replace five short branches. The if chain also shows the priority directly, and that priority matters where boxes overlap. I also leave the two moon branches separate, since merging them would mean finding out again which moon was hit.

Take a tap that lies on lakeMoon alone while its user data is 0. Today checkTouch() returns true, 0 == 0 holds, and the piece is set to kMarked, which is 1. With the lambdas, hitsUntouched(pieces_.lakeMoon) returns true and the same mark is set. On a second tap at that spot the value is 1, so the comparison with 0 fails before and after, and the touch goes on to the skyMoon and rabbit tests. The hit test still runs first, and && still skips the mark test on a miss.

Now take a moon released inside the lake after the house has been marked. Today 1 == 0 is false, so win() is not called and control passes to the else branch. isUntouched(pieces_.house) gives the same false in the same position, ahead of win(). That position is important because win() decides the outcome when it succeeds, so it must not run for a marked house. The final reset stores kUntouched, which is still 0, so the moon can be grabbed again after a failed drop.

The comments about the house and the reflection describe one rule, that a marked piece is passed over, so they can be joined above the chain. A test should pin down that a second tap on a marked house does not restart its scene, that a second touch on the reflection reaches the later pieces, and that a marked house blocks the win. Those checks should hold equally for the present code, since no result is meant to change.

@@ -14,6 +14,12 @@
 namespace {
 constexpr float kEnlarge = -0.8f;  // 0.8 of the size added on every side
 constexpr int kGrayZ = 2, kHeartZ = 7;
+// The user data of a piece that is not marked; the counterpart of Level_6::kMarked.
+constexpr intptr_t kUntouched = 0;
+
+bool isUntouched(eng::Sprite* piece) {
+    return piece->getUserData() == kUntouched;
+}
 }  // namespace
 
 bool Level_6::init() {
@@ -71,19 +77,20 @@
 
 bool Level_6::onTouchBegan(eng::Touch* touch) {
     if (!GameScene::onTouchBegan(touch)) return false;
-    // One touch goes to the first match, so the order matters where boxes overlap. The house is
-    // skipped once marked, which keeps a second tap from restarting its scene.
-    if (checkTouch(touch, pieces_.house, 0, 0) && pieces_.house->getUserData() == 0) {
+    const auto hits = [&](eng::Sprite* piece) { return checkTouch(touch, piece, 0, 0); };
+    const auto hitsUntouched = [&](eng::Sprite* piece) { return hits(piece) && isUntouched(piece); };
+    // One touch goes to the first match, so the order matters where boxes overlap. A marked piece
+    // is passed over: a second tap on the house doesn't restart its scene, and the reflection
+    // takes a touch only once, with later touches there falling through to the tests below it.
+    if (hitsUntouched(pieces_.house)) {
         houseLoss();
-    } else if (checkTouch(touch, pieces_.bird, 0, 0) && pieces_.bird->getUserData() == 0) {
+    } else if (hitsUntouched(pieces_.bird)) {
         birdLoss();
-    } else if (checkTouch(touch, pieces_.lakeMoon, 0, 0) && pieces_.lakeMoon->getUserData() == 0) {
-        // The mark makes the reflection take a touch only once; later touches there fall through
-        // to the tests below.
+    } else if (hitsUntouched(pieces_.lakeMoon)) {
         pieces_.lakeMoon->setUserData(kMarked);
-    } else if (checkTouch(touch, pieces_.skyMoon, 0, 0) && pieces_.skyMoon->getUserData() == 0) {
+    } else if (hitsUntouched(pieces_.skyMoon)) {
         pieces_.skyMoon->setUserData(kMarked);
-    } else if (checkTouch(touch, pieces_.rabbit, 0, 0)) {
+    } else if (hits(pieces_.rabbit)) {
         rabbitLoss();
     }
     return true;
@@ -102,7 +109,7 @@
     if (!GameScene::onTouchBegan(touch)) return;
     // Once the house has started to lose, the lake no longer takes the moon:
     // a win would otherwise land on top of the lost dialog.
-    if (inLake(pieces_.skyMoon->getPosition()) && pieces_.house->getUserData() == 0 && win()) {
+    if (inLake(pieces_.skyMoon->getPosition()) && isUntouched(pieces_.house) && win()) {
         VoiceUtil::playEffect("common_cheer.mp3");
         unscheduleAllSelectors();
         unscheduleUpdate();
@@ -118,7 +125,7 @@
             eng::EaseElasticInOut::create(eng::MoveTo::create(0.5f, skyMoonHome_), 0.3f));
     }
     // Cleared on both paths, so the moon is free to be grabbed again after a failed drop.
-    pieces_.skyMoon->setUserData(0);
+    pieces_.skyMoon->setUserData(kUntouched);
 }
 
 // ---- losses -----------------------------------------------------------------------
